In `StockStatusLogic`, the rule that mode 0 alone leaves the kind free has to be pieced together from an assignment in every branch of `open()`, and `select()` resets the pick and then fills it one field at a time. Both should state their outcome directly, so that a new mode or pick field is harder to get wrong. Captions, kinds, locking and picked values stay as they are.

`open()` assigns `m_kindLocked` six times: false in case 0, and true in cases 1 to 4 and in the default branch. The underlying rule is simply that only mode 0 leaves the kind free, but a reader has to compare all six branches to find it. A mode added later without that assignment would silently inherit the lock of the previous `open()`. `select()` has a similar habit: it assigns a default `StockPick` to `m_result` and then overwrites nine members in nine statements, and it needs a comment to explain why the reset comes first.

For the lock, I assign `m_kindLocked = mode != 0` once, before the switch. The branches then hold only what really differs between modes, the caption and the kind, and the default branch becomes a bare `break` with its remark. The comment above `open()` says that the default branch locks the kind, which would no longer be true, so I reword it to say that every mode but 0 locks. I also considered a table of captions and kinds indexed by mode, but the default branch deliberately keeps the previous caption and kind, so a table would still need a special case, and the switch already expresses that well.

I keep `m_kindLocked` as stored state instead of deriving it from `m_mode` on demand. A successful `select()` sets `m_mode` to 1, and `leave()` sets it to 0, so a derived lock would open up after leaving a locked picker. Computing it from the `mode` argument at opening keeps its present lifetime. For the pick, a single `StockPick` expression with designated initializers suits the type, which is a plain aggregate. The language level allows it, since `Currency` already relies on the C++20 three-way comparison. The initializers must follow the declaration order of the members, and the present assignments already do. The pick is still replaced as a whole, so nothing from an earlier one survives, and the VAT fallback keeps its comment beside `vatRate`.

Take `open(2)` followed by `open(5)`. Under the present lines, the second call reaches the default branch, keeps the "(DEMİRBAŞ)" caption and `StockKind::Fixtures`, and sets the lock to true. Under the new lines, `5 != 0` gives the same true and the branch leaves caption and kind alone. `open(0)` gives false both ways, and an unexpected -1 is locked both ways. For a lot whose own `vatRate` is 20, an empty `rate` yields 20 and a `rate` of 10 yields 10, before and after.

Tests should pin the lock for modes 0 to 5, including a return to mode 0 after a locked mode, and the kept caption and kind when mode 5 follows another mode. For the pick, choosing two different lots in turn and comparing all nine fields after the second choice would show that nothing is mixed up or carried over. No caller has to change, because the signatures and the types involved stay the same.

@@ -27,40 +27,35 @@
             QStringLiteral("Birim Kodu")};
 }
 
-// Any mode outside 0–4 takes the default branch, keeping caption and kind from the last open and
-// locking the kind.
+// Any mode outside 0–4 takes the default branch, keeping caption and kind from the last open.
+// Every mode but 0 locks the kind.
 DbError StockStatusLogic::open(int mode, const QString& unitCode)
 {
     static const QString base = QStringLiteral("AMBARDA BULUNAN TAŞINIR LİSTESİ");
     m_mode = mode;
+    m_kindLocked = mode != 0;
     switch (mode) {
     case 0:
         m_caption = QStringLiteral("TAŞINIR LİSTESİ");
         query.kind = StockKind::Consumables;
-        m_kindLocked = false;
         break;
     case 1:
         m_caption = base + QStringLiteral(" (TÜKETİM)");
         query.kind = StockKind::Consumables;
-        m_kindLocked = true;
         break;
     case 2:
         m_caption = base + QStringLiteral(" (DEMİRBAŞ)");
         query.kind = StockKind::Fixtures;
-        m_kindLocked = true;
         break;
     case 3:
         m_caption = base + QStringLiteral(" (TAŞIT İŞ MAKİNASI)");
         query.kind = StockKind::Vehicles;
-        m_kindLocked = true;
         break;
     case 4:
         m_caption = base + QStringLiteral(" (DEMİRBAŞ / TAŞIT İŞ MAKİNASI)");
         query.kind = StockKind::Durables;
-        m_kindLocked = true;
         break;
     default: // searches of other lists: caption and kind as they were
-        m_kindLocked = true;
         break;
     }
     // The registry filter only applies to non-consumable kinds, so a registry left from an earlier
@@ -145,18 +140,19 @@
         StockFigures(m_session.dm().mainConnection()).entryVatRate(lot.code, lot.price, lot.measure, &m_lastError);
     if (m_lastError)
         return Selection::Failed;
-    // Starts from a default StockPick so no field from an earlier pick survives.
-    m_result = StockPick{};
-    m_result.code = lot.code;
-    m_result.name = lot.name;
-    m_result.unit = lot.unit;
-    m_result.measure = lot.measure;
-    m_result.quantity = lot.remaining;
-    m_result.price = lot.price;
-    m_result.discount = lot.discount;
-    // A missing entry VAT rate falls back to the lot's own rate.
-    m_result.vatRate = rate.value_or(lot.vatRate);
-    m_result.registry = lot.registry;
+    // Replaced as a whole, so no field from an earlier pick survives.
+    m_result = StockPick{
+        .code = lot.code,
+        .name = lot.name,
+        .unit = lot.unit,
+        .measure = lot.measure,
+        .quantity = lot.remaining,
+        .price = lot.price,
+        .discount = lot.discount,
+        // A missing entry VAT rate falls back to the lot's own rate.
+        .vatRate = rate.value_or(lot.vatRate),
+        .registry = lot.registry,
+    };
     m_mode = 1;
     return Selection::Chosen;
 }
